Double-clicking a row or column border in the grid should fit it to its text. Today the filter ignores the double click and it goes on to the grid as a double click on the cell, although a single press at the same place takes hold of the border. To show a long line in full, the user has to drag and guess.

A left double click on a border should make that column as wide, or that row as high, as its largest text needs, larger or smaller than before. Without text the size stays. No double click near a border should reach the cell any more.

HandleMouse begins by letting only three event types through: MouseMove, MouseButtonPress and MouseButtonRelease. Everything else returns false, which tells Qt to deliver the event to the widget as usual. Qt sends a double click as press, release, MouseButtonDblClick, release, so the third event of that sequence never gets as far as the border test. The comment near the end of the function says that a press near a border neither clicks the cell nor moves the current row, but the second press of a double click arrives as MouseButtonDblClick and escapes that promise.

Besides closing that hole, there is an obvious meaning for the gesture. Double-clicking a border to fit the contents is what people know from other tables, and it suits a listing whose longest line is hard to guess. So I want MouseButtonDblClick to pass the type check and go through the same border lookup as a press. Away from a border the function still returns false, so the double click still reaches the cell there.

The main design question is where the fitting size comes from. Qt's item views have size hints for rows and columns, and they would save some code. However, they depend on what the model reports, and the line number column is drawn as the vertical header instead of as cells, so I would have to check that each of them gives a sensible hint. The table itself holds the text and the CellFormat of every cell, and it is also what the sizes are written to, so I measure from there with QFontMetrics.

The measuring goes into free functions in the unnamed namespace, which keeps the class declaration as it is. TextRoom takes one cell and starts from the view's font. It then applies the cell's font name, its point size if that is above 0, and bold if the cell asks for it. FontNameOf also resolves font 0, which is the grid's own font, so no special case is needed for it. An empty name leaves the view's family alone. The text is converted as UTF-8, which is probably how the table stores it.

Text drawn right up to the edge would be elided, so the width needs a margin. Qt's default delegate uses PM_FocusFrameHMargin plus one pixel on each side, and I use the same. For the line number column I take PM_HeaderMargin instead, because a header leaves its own margin. GridLines is 1 or 0, so adding it to both dimensions accounts for the pixel that the line takes from the cell. If the grid draws its cells with other margins, these figures still have to be checked against it.

FittingWidth takes the maximum over the rows from kFirstRow on, since row 0 can be a fixed head that is shown empty. FittingHeight takes the maximum over the columns up to kTextColumn and skips those with no width, because text that nobody sees should not make a row taller. Both convert to twips with kTwipsPerPixel. A cell without text needs no room, so a column or row with no text at all yields 0, and in that case I leave the size as it is. Otherwise an empty column would collapse to the smallest size. The mark column probably holds pictures only, and it benefits from this rule too.

Take a text column of 960 twips, which is 64 pixels, whose widest text measures 200 pixels, with grid lines on and a focus margin of 2. Today a double click on its right border leaves the width at 960 and goes on to the cell. With the change the width becomes 200 + 2 * 3 + 1 = 207 pixels, or 3105 twips. Similarly, a row of 240 twips whose tallest text is 16 pixels high becomes 17 pixels, or 255 twips. The result goes through Resize like any drag, so the limits kSmallest and kLargest should apply to it as well.

After fitting, I let the double click continue into the code that starts a drag. SizeOf then reads the fitted size, so a user who keeps the button down and moves continues from there. It also means that the release that follows finds dragged_ set and is consumed, instead of reaching the grid without a matching press. The price is that a pixel of movement before that release changes the fitted size by 15 twips, which I accept because a normal press behaves the same way.

Only the left button fits the size. A double click with another button near a border is still consumed, just like a press with that button, so the cell does not hear of it. Two comments need to follow: the one at the top, which says that a drag begins with a left press, and the one about which events are consumed.

A test should send the full sequence of four events to the viewport and avoid exact pixel values, because fonts differ between machines. It should check that a longer text gives a wider column than a shorter one, that a column that is too wide shrinks, and that an empty column keeps its width. It should also check that text in a column of no width does not affect the row height, and that the grid's DblClick stays silent near a border but still fires in the middle of a cell.

@@ -3,14 +3,20 @@
  * are written in twips straight into the table. It filters events of the view, of its cell
  * viewport and of both header viewports. Mouse positions from any of these are mapped into the
  * view's coordinates, then into the cell viewport's for hit tests. A drag is held in dragged_,
- * dragStart_ and sizeAtStart_ from a left press near a border until the next release.
+ * dragStart_ and sizeAtStart_ from a left press near a border until the next release. A left double
+ * click there is such a press too, but first fits the size to the text of the row or column.
  */
 #include "platform/qt/views/grid_borders.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,45 @@
 // Twips: what can still be taken hold of, and what a setting can hold.
 constexpr int kSmallest = 4 * kTwipsPerPixel;
 constexpr int kLargest = 32'767;
+
+// Pixels that a cell needs to show its text in full, in the font of the cell; none without text.
+QSize TextRoom(const GridTable& table, const GridView& view, int row, int column) {
+  const std::string& text = table.TextMatrix(row, column);
+  if (text.empty()) return {0, 0};
+  const CellFormat& format = table.Format(row, column);
+  QFont font = view.font();
+  const std::string& name = table.FontNameOf(format);
+  if (!name.empty()) font.setFamily(QString::fromStdString(name));
+  if (format.FontSize > 0) font.setPointSize(format.FontSize);
+  if (format.FontBold) font.setBold(true);
+  const QSize size =
+      QFontMetrics(font, &view).size(Qt::TextSingleLine, QString::fromStdString(text));
+  // The line numbers are drawn by a header, which leaves another margin than a cell does.
+  const QStyle::PixelMetric metric =
+      column == kLineNumberColumn ? QStyle::PM_HeaderMargin : QStyle::PM_FocusFrameHMargin;
+  const int margin = view.style()->pixelMetric(metric, nullptr, &view) + 1;
+  // A grid line takes its pixel from the cell.
+  return size + QSize(2 * margin + table.GridLines(), table.GridLines());
+}
+
+// Twips for the widest text of a column below the fixed row; 0 if it has no text.
+int FittingWidth(const GridTable& table, const GridView& view, int column) {
+  int width = 0;
+  for (int row = kFirstRow; row < table.Rows(); ++row) {
+    width = std::max(width, TextRoom(table, view, row, column).width());
+  }
+  return width * kTwipsPerPixel;
+}
+
+// Twips for the highest text of a row in the columns that are shown; 0 if they have no text.
+int FittingHeight(const GridTable& table, const GridView& view, int row) {
+  int height = 0;
+  for (int column = 0; column <= kTextColumn; ++column) {
+    if (table.ColWidth(column) <= 0) continue;
+    height = std::max(height, TextRoom(table, view, row, column).height());
+  }
+  return height * kTwipsPerPixel;
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
 
 bool GridBorders::HandleMouse(QWidget& widget, QEvent& event) {
   if (event.type() != QEvent::MouseMove && event.type() != QEvent::MouseButtonPress &&
-      event.type() != QEvent::MouseButtonRelease) {
+      event.type() != QEvent::MouseButtonDblClick && event.type() != QEvent::MouseButtonRelease) {
     return false;
   }
   const auto& mouse = static_cast<QMouseEvent&>(event);
@@ -110,12 +155,20 @@
   }
   widget.setCursor(border->moves == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
   if (mouse.button() == Qt::LeftButton) {
+    if (event.type() == QEvent::MouseButtonDblClick) {
+      const int fitting = border->moves == Qt::Vertical
+                              ? FittingHeight(table_, view_, border->index)
+                              : FittingWidth(table_, view_, border->index);
+      // Without text there is nothing to fit, and the size stays.
+      if (fitting > 0) Resize(*border, fitting);
+    }
+    // After a double click the drag starts from the fitted size, and its release is consumed too.
     dragged_ = border;
     dragStart_ = place;
     sizeAtStart_ = SizeOf(*border);
   }
-  // Near a border every handled event is consumed, so a press there neither clicks the cell nor
-  // moves the current row.
+  // Near a border every handled event is consumed, so a press or double click there neither clicks
+  // the cell nor moves the current row.
   return true;
 }
 
